The search panel never says how many hits it has listed. After a broad search the user sees a long list and has to guess its size, or which base most of it comes from. Show the number of listed hits in the title column's header. Pointing at the base column's header should give the number per base, largest first, with the smaller ones summed up beyond twenty bases. The tooltip of a group with hits should include its count. While a search is running, mark these numbers with a trailing "+". An empty list looks as it does today.

The result list gives no hint of its size. TResultModel overrides only data, and there only for Qt::ToolTipRole, where it returns the title cell of the node. The header captions come unchanged from TbwTreeModel, so the list looks the same at the top whether it holds three hits or several hundred thousand. The comments in the frame's header speak of searches that hit a million nodes, so the size of the list is something a user really needs to know before deciding to narrow the pattern.

The frame already tracks a total: ShowReadyHits adds the ready count to FListedHits, and ClearResult sets it back to 0. That number only serves the pacing of insertions, and it says nothing about the bases. I want a total and a split by base, both describing exactly the rows in the list.

The natural home for these counts is TResultModel. It is local to this source file, so it can gain state and methods without any declaration elsewhere, and it is the object the view asks for header text and tooltips. The alternative is to call SetHeader from the frame with a composed string each time. That would overwrite the plain caption, so the frame would have to fetch it again for each update, and SetHeader takes only a caption, so the split by base would still have no place. Overriding headerData keeps the stored caption clean and decorates it on the way out.

FModel is declared as TbwTreeModel*, so the frame needs a way to reach the new methods. A small helper, ResultsOf, does a static_cast to TResultModel. That is sound as long as the constructor makes the model as a TResultModel, which is the purpose of that class. It keeps the cast in one place rather than in four member functions.

Counting belongs in ShowReadyHits and not where nodes are made. A stop or a new command probably drops hits that are ready but not yet listed, and a count taken earlier would then include rows the user never sees. In ShowReadyHits every run is about to go into the model. The count has to come before AppendNodes, because run.Nodes is moved into that call and is empty afterwards.

The cost per hit matters, since this loop runs on the window's thread. CountHits reads the DBID from the node's Data and compares it with the base of the hit before it. Only when the base changes does it search the short vector of bases. Hits mostly come in runs of one base, as the comment on FLastNamedBase in the header says, so the usual hit costs one comparison and one increment. The alternative of walking the whole list when the tooltip is requested needs no state, but it would make a hover over a very long list stall.

I key the counts by DBID and not by the name in the base column, because two bases can carry the same name and would otherwise merge silently. The name is taken from the ColDocbase cell when a base is first met, so no further lookup is needed. That cell can be empty when a base has no known name. Counted then returns just the number in brackets, without a leading space, which mirrors the empty cell in the row.

The header must be repainted when the numbers change, so CountsChanged emits headerDataChanged for both columns. ShowReadyHits calls it once after the loop, because a grouped search can have many runs in one showing and one repaint is enough for all of them. The appended rows are in the model by then, so the header and the rows agree when the view repaints.

A number that still grows can mislead, so I mark it. SetRunning(true) is called from ShowRunning and SetRunning(false) from ShowIdle, the two functions that already switch the button captions and the animation. While the flag is set, Counted puts a "+" after the number. I apply it to the total, the bases and the groups alike, so that the three never contradict each other. After a stop the "+" stays until the frame shows idle, just as the animation does.

Take a search whose title caption reads "Title", and suppose 256 hits go in first and 44 more later, 180 of the 300 from a base named "Work" and 120 from "Home". Today the header reads "Title" throughout. With the change it reads "Title (256+)", then "Title (300+)", and "Title (300)" once ShowIdle has run. The tooltip of the base column is then two lines, "Work (180)" and "Home (120)".

For a grouped search, take a group root titled "Today" with three hits below it. Its tooltip is "Today" now and becomes "Today (3)" when the search has ended. The test for this is LoadedChildCount() > 0: hits never have children, so a node with children is a group root. A hit, and a group without hits, keep the bare title as tooltip. I leave the visible text of the group rows alone, because other code may well compare it with the title.

Two limits need care. With no hits, headerData falls through to the base class for every role, so an empty list shows the plain caption and whatever header tooltip the base class gives. At the other end, a notebase with dozens of bases would produce a tooltip taller than the screen. BaseCounts therefore sorts by count, lists at most MaxBaseLines, which is 20, and adds one line "..." with the sum of the rest. I use stable_sort, so bases with equal counts stay in the order in which they were first met.

The counts have to vanish together with the rows. ClearResult already resets the children and FListedHits, so ResetCounts goes right beside them, and it repaints only when there was something to forget. The numbers go through QLocale, so a large total gets the digit grouping of the user's locale. No new translated text is needed, since the decoration consists only of digits, brackets, dots and the plus sign.

A test should feed hits of two bases under the current command id, and check the header text before and after the end message. It should also check the order of the lines in the base column's tooltip. Further cases are a base with no name, 21 or more bases so that the "..." line appears with the right sum, and a clear that brings the plain caption back. Totals below 1000 keep the expected text independent of the locale's digit grouping. A grouped search should pin down that the total counts hits only and not the group roots, which probably enter the model by another path than ShowReadyHits.

@@ -7,6 +7,8 @@
  * nodes in FReadyHits, and ShowReadyHits appends those to the model, with the zero-interval timer
  * FHitSlicer driving each step. The automatic title search and the editor sync run on delayed
  * wake-up messages, and settings are loaded at construction and saved through LoadSaveSrchCfg.
+ * The result model counts the hits as ShowReadyHits lists them: the title column's header shows
+ * their number and the base column's header tooltip the number for each base.
  */
 #include "shell/search/ui/tsSearchFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
@@ -81,18 +84,122 @@
     return AGuid.toString(QUuid::WithBraces).toUpper();
 }
 
-// The hits: a hit's tooltip is its title, whole however narrow the column.
+// The hits: a hit's tooltip is its title, whole however narrow the column; a group root's has the
+// number of its hits too. The headers tell how many hits are listed, in all and for each base.
 class TResultModel final : public TbwTreeModel {
 public:
     using TbwTreeModel::TbwTreeModel;
+    // The base column's tooltip names at most this many bases; the others share one line.
+    static constexpr int MaxBaseLines = 20;
+
     QVariant data(const QModelIndex& AIndex, int ARole) const override
     {
-        // The tooltip is the title cell whatever column the mouse is over.
-        if (ARole == Qt::ToolTipRole && AIndex.isValid())
-            return NodeOf(AIndex)->Cell(ColTitle);
+        // The tooltip is made from the title cell whatever column the mouse is over.
+        if (ARole == Qt::ToolTipRole && AIndex.isValid()) {
+            const TbwTreeNode* node = NodeOf(AIndex);
+            const QVariant title = node->Cell(ColTitle);
+            // Hits never have children, so a node with children is a group root.
+            if (node->LoadedChildCount() > 0)
+                return Counted(title.toString(), size_t(node->LoadedChildCount()));
+            return title;
+        }
         return TbwTreeModel::data(AIndex, ARole);
     }
+
+    QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
+    {
+        // An empty list keeps the plain headers.
+        if (AOrientation == Qt::Horizontal && FListed > 0) {
+            if (ASection == ColTitle && ARole == Qt::DisplayRole)
+                return Counted(TbwTreeModel::headerData(ASection, AOrientation, ARole).toString(), FListed);
+            if (ASection == ColDocbase && ARole == Qt::ToolTipRole)
+                return BaseCounts();
+        }
+        return TbwTreeModel::headerData(ASection, AOrientation, ARole);
+    }
+
+    // Adds hits about to go into the list to the counts; CountsChanged then tells the view.
+    void CountHits(const std::vector<std::unique_ptr<TbwTreeNode>>& ANodes)
+    {
+        for (const std::unique_ptr<TbwTreeNode>& node : ANodes) {
+            const QUuid base = node->Data.value<TSearchResult>().DBID;
+            // A run of hits mostly shares one base: the bases are searched only when it changes.
+            if (FLastBase >= FBases.size() || FBases[FLastBase].DBID != base) {
+                const auto found = std::find_if(FBases.begin(), FBases.end(),
+                                                [&base](const TBaseCount& ACount) { return ACount.DBID == base; });
+                FLastBase = size_t(found - FBases.begin());
+                if (found == FBases.end())
+                    FBases.push_back({base, node->Cell(ColDocbase).toString(), 0});
+            }
+            ++FBases[FLastBase].Hits;
+        }
+        FListed += ANodes.size();
+    }
+
+    void ResetCounts()
+    {
+        FBases.clear();
+        FLastBase = 0;
+        if (std::exchange(FListed, 0) > 0)
+            CountsChanged();
+    }
+
+    // While a search runs, the counts are marked as those of the hits so far.
+    void SetRunning(bool ARunning)
+    {
+        if (std::exchange(FRunning, ARunning) != ARunning)
+            CountsChanged();
+    }
+
+    void CountsChanged() { emit headerDataChanged(Qt::Horizontal, ColTitle, ColDocbase); }
+
+private:
+    struct TBaseCount {
+        QUuid DBID;
+        QString Name;
+        size_t Hits = 0;
+    };
+
+    // "Caption (12)", or "Caption (12+)" while a search runs; a base without a name gives "(12)".
+    QString Counted(const QString& ACaption, size_t ACount) const
+    {
+        QString count = QLatin1Char('(') + QLocale().toString(qulonglong(ACount));
+        if (FRunning)
+            count += QLatin1Char('+');
+        count += QLatin1Char(')');
+        return ACaption.isEmpty() ? count : ACaption + QLatin1Char(' ') + count;
+    }
+
+    // One line for each base, the one with the most hits first.
+    QString BaseCounts() const
+    {
+        std::vector<TBaseCount> bases = FBases;
+        std::stable_sort(bases.begin(), bases.end(),
+                         [](const TBaseCount& ALeft, const TBaseCount& ARight) { return ALeft.Hits > ARight.Hits; });
+        QStringList lines;
+        size_t rest = FListed;
+        for (const TBaseCount& base : bases) {
+            if (lines.size() == MaxBaseLines)
+                break;
+            lines.append(Counted(base.Name, base.Hits));
+            rest -= base.Hits;
+        }
+        if (rest > 0)
+            lines.append(Counted(QStringLiteral("..."), rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TBaseCount> FBases;  // in the order their first hits were listed
+    size_t FLastBase = 0;            // the base of the hit counted last
+    size_t FListed = 0;
+    bool FRunning = false;
 };
+
+// The frame's model with its counts; the frame's constructor makes it as a TResultModel.
+TResultModel& ResultsOf(TbwTreeModel* AModel)
+{
+    return *static_cast<TResultModel*>(AModel);
+}
 
 // The picture of a predefined search's menu item in the node image list.
 int PreDefSearchImage(int ACategory)
@@ -746,10 +853,12 @@
     TranslateCaption(Act("actFullSearch"),
                      ATitle ? QStringLiteral("414\\StartFullSearch") : QStringLiteral("414\\StopFullSearch"));
     FUi->aniSrch->show();
+    ResultsOf(FModel).SetRunning(true);
 }
 
 void TSearchFrame::ShowIdle()
 {
+    ResultsOf(FModel).SetRunning(false);
     TranslateCaption(Act("actTitleSrch"), QStringLiteral("414\\StartTitleSrch"));
     TranslateCaption(Act("actFullSearch"), QStringLiteral("414\\StartFullSearch"));
     FUi->aniSrch->hide();
@@ -954,8 +1063,14 @@
     std::vector<TReadyRun> runs = std::exchange(FReadyHits, {});
     FListedHits += std::exchange(FReadyCount, 0);
     FShownClock.start();
-    for (TReadyRun& run : runs)
+    TResultModel& results = ResultsOf(FModel);
+    for (TReadyRun& run : runs) {
+        // Counted first: the append takes the nodes out of the run.
+        results.CountHits(run.Nodes);
         FModel->AppendNodes(run.Parent, std::move(run.Nodes));
+    }
+    // The headers are repainted once for all the runs.
+    results.CountsChanged();
     UpdateActions();
 }
 
@@ -1152,6 +1267,7 @@
     // 0.
     FModel->ResetChildren(FModel->Root());
     FListedHits = 0;
+    ResultsOf(FModel).ResetCounts();
     UpdateActions();
 }
 
